When the verdict of a pair changes after a run, the folder rows above it keep their old verdict. If I compare the last uncompared file of a folder by hand, copy the one file that differed, or align two entries, the folder still says "not compared" or "different". Listing a folder again has the same effect on that folder's own row. Two-sided folder rows should follow the rows below them in these cases, by the same rules as the run that produced them. Where the rows below do not settle the question, the folder should keep its verdict.

A folder pair's status is a summary. The run gives the row of a folder present on both sides a verdict drawn from the rows below it, and the user reads it as the answer to whether anything inside needs attention. After the run, though, single rows change: a pair is compared on its own, copied, aligned by hand, or its level is listed again. The summary is not brought up to date in any of these places.

`setPairStatus` stores the new status with `controller.setRowStatus`, shows that one pair through `showPairRow`, and repaints the status bar. `markPairSynced` lists the level below again if the row is a folder, then applies the filters. `mergePairs` removes the second pair's items from their parent and deletes them. None of these lines looks at the parent's row.

Take a listing with a folder `docs` on both sides that holds `a.txt` and `b.txt`, both `NotCompared`, so `docs` is `NotCompared` too. The user compares `a.txt` and then `b.txt`, and both come out `Same`. Today `docs` still reads `NotCompared`, although nothing below it is left to compare. With the new code the first verdict leaves `docs` at `NotCompared`, because `b.txt` is still open, and the second turns it to `Same`. Had `b.txt` come out `Different`, `docs` would turn to `Different`.

The rules for summing have to be those of the run, or a folder would change its meaning when one file is touched. A listing says `Different` when something differs or is one-sided, otherwise `NotCompared` when something is not compared, otherwise `Same`. A content compare additionally calls a folder `LeftOnly` or `RightOnly` when every row below it is, and counts an unreadable row as a difference. `LevelVerdict` takes a `contentCompared` flag for this, and the callers pass `runCompared`, which describes the rows on show. In a listing I let an unreadable row leave the folder `NotCompared`, since such a row is neither the same nor different.

It is enough to look at the rows directly below a folder, because a subfolder's own status already sums up what is below it. I therefore walk upwards from the changed row and re-evaluate one level at a time. When a folder's status comes out unchanged, the folders above it cannot change because of this event either, so the walk stops there.

I do not want to find those rows by searching `controller.rows()` for a name prefix. That list also keeps rows retired by an earlier listing or merge, and they would be counted. The child items are the reliable source, since each refers to a live row through `folderRowOf`. A large level may be placed only in part, however, so its remaining rows must be taken from `pendingBatches`. `everyEntryInOrder` already works out exactly that remainder in its `addUnplaced` lambda, so I move the lookup into `rowsStillWaiting` and use it in both places.

Not every folder row is a summary. A one-sided folder is named after its side, a link pair is judged by the link itself, and the contents of a folder with a listing error are unknown. `sumsUpItsLevel` excludes these, and the walk ends at the first such row. This also suits copying a file into a folder that exists on one side only: that folder's row has no second entry yet, so it is left alone until it is marked in its own right. The file commands ask for such one-sided folders through `oneSidedAncestors`.

The awkward case is a level that was listed on its own. `compareFolderLevel` and `listFolderLevel` do not descend, so two subfolders come back as `Same` without anyone having looked inside. If I trusted that, a folder that is `Different` because of a deeply nested file could turn to `Same` after a harmless listing. `expandFolderLazily` sets `FolderRole::Loaded` on the item it was given, which may be in either tree, so I check both items. In such a level a `Same` subfolder pair counts as unknown: the folder can still become `Different` on other evidence, but otherwise it keeps its verdict.

An empty level needs care as well. Two empty folders are the same, but a file meeting an empty folder is also a folder row with entries on both sides and nothing below it. Calling that pair `Same` would be wrong, so when there are no rows I ask `isFolderAt` for both paths and keep the verdict unless both are folders. This touches the disk only for empty levels.

In `expandFolderLazily` the folder itself is re-evaluated only when the listing is not quiet, which is how the context menu calls it. A quiet listing inside `markPairSynced` follows a status already found on disk for the whole folder. In a listing run the fresh level can contain `NotCompared` files, and summing them would replace that better answer with a weaker one. There I start from the folder's parent instead.

Merging two pairs has one more effect. The second pair may probably come from a different folder than the first, and that folder loses a row. I note its parent before the items are deleted and re-evaluate it afterwards. The folder above the merged pair follows when the recheck reports back through `markPairSynced`.

The repaint can be simple. A `FolderTreeItem` reads its status from the controller's row when asked, so storing the row's status and updating both viewports is sufficient. Calling `showPairRow` for the folders above would be wrong: it sets `FolderRole::Compared` on them although not everything below may have been compared, and `showRowAsItIs` drops values set on the items, which would include the `Loaded` mark that I rely on.

On order, the folders have to be settled before `applyViewFilter` in both `markPairSynced` and `expandFolderLazily`, so that the filters see the new status. `setPairStatus` applies no filter today, and I leave it that way, so comparing a pair by hand does not make rows disappear under the user. The cost is one pass over the siblings per level climbed, which is in line with the linear search `entryIndexOf` already does over the pairs.

Tests should pin down the `docs` example in both steps, and a nested folder whose change reaches two levels up. They should also cover copying the only differing file, which turns its folder to `Same`. A content-compared folder holding only left-only rows should stay `LeftOnly` when listed again. The most important negative case is a `Different` folder with a subfolder whose contents differ: listing the outer folder again must not make it `Same`. A file meeting an empty folder must likewise stay `Different`.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -78,6 +79,122 @@
     const Qt::ItemFlags flags = isDir ? item->flags() & ~Qt::ItemNeverHasChildren : item->flags() | Qt::ItemNeverHasChildren;
     if (flags != item->flags())
         item->setFlags(flags);
+}
+
+// What the rows right below a folder pair come to, summed up as the run that gave them does.
+class LevelVerdict
+{
+public:
+    explicit LevelVerdict(bool contentCompared_) : contentCompared(contentCompared_) { }
+
+    void add(FolderItemStatus status)
+    {
+        ++rows;
+        switch (status) {
+        case FolderItemStatus::Same: break;
+        case FolderItemStatus::LeftOnly: ++leftOnly; break;
+        case FolderItemStatus::RightOnly: ++rightOnly; break;
+        case FolderItemStatus::Different: ++different; break;
+        case FolderItemStatus::NotCompared: ++notCompared; break;
+        case FolderItemStatus::CannotRead: ++cannotRead; break;
+        }
+    }
+
+    FolderItemStatus status() const
+    {
+        // Only a content compare names a folder pair after the one side all its rows are on, and
+        // counts what cannot be read as a difference.
+        if (contentCompared && rows > 0 && leftOnly == rows)
+            return FolderItemStatus::LeftOnly;
+        if (contentCompared && rows > 0 && rightOnly == rows)
+            return FolderItemStatus::RightOnly;
+        if (different > 0 || leftOnly > 0 || rightOnly > 0 || (contentCompared && cannotRead > 0))
+            return FolderItemStatus::Different;
+        return notCompared > 0 || cannotRead > 0 ? FolderItemStatus::NotCompared : FolderItemStatus::Same;
+    }
+
+private:
+    bool contentCompared;
+    int rows = 0;
+    int leftOnly = 0;
+    int rightOnly = 0;
+    int different = 0;
+    int notCompared = 0;
+    int cannotRead = 0;
+};
+
+// The rows of a level placed in part that have no items yet.
+template <class Batches>
+QVector<int> rowsStillWaiting(const Batches& batches, const QString& folder)
+{
+    const auto batch = batches.constFind(folder);
+    return batch == batches.cend() ? QVector<int>() : batch->rows.mid(batch->next);
+}
+
+// Whether the row's status sums up the rows below it. A one-sided folder goes by its side, a link
+// by itself, and what an unreadable folder holds is not known.
+bool sumsUpItsLevel(const FolderDiffItem& row)
+{
+    return row.isDir && row.hasEntry(Side::Left) && row.hasEntry(Side::Right) && !row.isLink[Side::Left]
+           && !row.isLink[Side::Right] && !row.hasListingError();
+}
+
+// The status the rows below `folder` give it, `waiting` being those without items; none when they
+// do not settle it.
+std::optional<FolderItemStatus> statusFromLevel(const QList<FolderDiffItem>& rows, const QTreeWidgetItem* folder,
+                                                const QVector<int>& waiting, bool contentCompared)
+{
+    QVector<int> level = waiting;
+    for (int i = 0; i < folder->childCount(); ++i)
+        level.append(folderRowOf(folder->child(i)));
+    if (level.isEmpty()) {
+        // A file meeting an empty folder has nothing below it either, and is not the same.
+        const FolderDiffItem& row = rows.at(folderRowOf(folder));
+        if (!isFolderAt(row.path(Side::Left)) || !isFolderAt(row.path(Side::Right)))
+            return std::nullopt;
+    }
+    // A level listed on its own calls two folders the same without looking into them.
+    const QTreeWidgetItem* partner = partnerItem(folder);
+    const bool listedAlone = folder->data(0, FolderRole::Loaded).toBool()
+                             || (partner && partner->data(0, FolderRole::Loaded).toBool());
+    LevelVerdict verdict(contentCompared);
+    bool unknownBelow = false;
+    for (int index : std::as_const(level)) {
+        if (index < 0)
+            continue;
+        const FolderDiffItem& row = rows.at(index);
+        verdict.add(row.status);
+        if (listedAlone && row.status == FolderItemStatus::Same && sumsUpItsLevel(row))
+            unknownBelow = true;
+    }
+    const FolderItemStatus status = verdict.status();
+    if (unknownBelow && status != FolderItemStatus::Different)
+        return std::nullopt;
+    return status;
+}
+
+// Has `folder` and the folders above it follow the rows below them, up to the first that stays
+// as it is: those above that one stay too.
+template <class Batches>
+void settleFolders(FolderCompareController& controller, const Batches& batches, QTreeWidgetItem* folder,
+                   bool contentCompared)
+{
+    for (QTreeWidgetItem* up = folder; up; up = up->parent()) {
+        const int index = folderRowOf(up);
+        if (index < 0 || !sumsUpItsLevel(controller.rows().at(index)))
+            return;
+        const QVector<int> waiting = rowsStillWaiting(batches, up->data(0, FolderRole::RelativeName).toString());
+        const std::optional<FolderItemStatus> status =
+            statusFromLevel(controller.rows(), up, waiting, contentCompared);
+        if (!status || *status == controller.rows().at(index).status)
+            return;
+        controller.setRowStatus(index, *status);
+        // The items read their status from the row when painted.
+        for (QTreeWidgetItem* item : {up, partnerItem(up)}) {
+            if (item)
+                item->treeWidget()->viewport()->update();
+        }
+    }
 }
 
 } // namespace
@@ -423,11 +540,7 @@
     };
     addPending = [&](const QString& folder) { addRows(pendingChildren.value(folder)); };
     // The rows of a level not all placed yet follow those that are.
-    const auto addUnplaced = [&](const QString& folder) {
-        const auto batch = pendingBatches.constFind(folder);
-        if (batch != pendingBatches.cend())
-            addRows(batch->rows.mid(batch->next));
-    };
+    const auto addUnplaced = [&](const QString& folder) { addRows(rowsStillWaiting(pendingBatches, folder)); };
     std::function<void(QTreeWidgetItem*)> addMade = [&](QTreeWidgetItem* parent) {
         for (int i = 0; i < parent->childCount(); ++i) {
             QTreeWidgetItem* item = parent->child(i);
@@ -582,6 +695,8 @@
     item->setData(0, FolderRole::Loaded, true);
     item->setExpanded(true);
     if (!quiet) {
+        // After a quiet listing the caller knows the folder's status better than one level tells.
+        settleFolders(controller, pendingBatches, leftItem, runCompared);
         applyViewFilter();
         statusBar->update();
         emit levelListed(relative, int(level.size()));
@@ -723,6 +838,8 @@
         left->setData(0, FolderRole::Loaded, false);
         expandFolderLazily(left, true);
     }
+    // Before the filters, which go by the folders' statuses too.
+    settleFolders(controller, pendingBatches, left->parent(), runCompared);
     applyViewFilter();
     statusBar->update();
     emit rowsChanged();
@@ -786,6 +903,7 @@
     const int index = entryIndexOf(item);
     if (index >= 0)
         showPairRow(index, controller.rows().at(rowIndex));
+    settleFolders(controller, pendingBatches, item->parent(), runCompared);
     statusBar->update();
 }
 
@@ -872,6 +990,7 @@
     dropExpansionBelow({b[Side::Left], b[Side::Right]});
     if (filterNext >= 0)
         filterNext = 0;
+    QTreeWidgetItem* const lostFrom = b[Side::Left]->parent();
     for (QTreeWidgetItem* gone : b) {
         QTreeWidget* tree = gone->treeWidget();
         if (QTreeWidgetItem* parent = gone->parent())
@@ -880,6 +999,8 @@
             tree->takeTopLevelItem(tree->indexOfTopLevelItem(gone));
         delete gone;
     }
+    // The folder that lost the second pair may hold nothing that differs any more.
+    settleFolders(controller, pendingBatches, lostFrom, runCompared);
     statusBar->update();
     return a[Side::Left];
 }
